Several checks in MaxSdkTest pass even when an SDK misbehaves. A load requested before the start is watched for a single frame, although a load takes a second. The displayed, paid and clicked events of a shown ad are merely counted, so a wrong format or placement goes unnoticed. The scripted SDK is judged by its last call alone. These checks should fail on such mistakes. Please also cover showing an app open ad that was not loaded, showing a unit in a format it was not loaded for, retrying after a failed load, and a destroyed banner leaving the screen.

The weakness I want to fix is in the tests themselves: some of their checks hold for a correct SDK and also for a wrong one. A test like that gives confidence it has not earned. The fixture already records enough detail, because each ad's event line carries the format, the unit and, for some events, more. What is missing is that the checks use this detail.

The clearest case is the load requested before the start. The test calls LoadRewardedAd("rv"), steps one frame and expects the event list to be empty, with the message that nothing answers before the SDK was started. A frame in TestWorld is 1/60 of a second, while the desktop SDK's default load delay is 1 second. An SDK that ignored the missing start and began loading at once would also be silent after one frame, so this check cannot detect the mistake it describes.

With numbers: under the present lines about 0.017 seconds pass before the check, and a load that wrongly began at time 0 would be due at 1.0. The list is empty in both the right and the wrong case. If the test advances 1.2 seconds instead, the wrong SDK has raised its loaded event by then and the check fails, whereas the right one is still waiting. The lines after it read the frame count only after InitializeSdk, so the longer wait does not disturb them.

The second case is the show loop. After the ad is shown, it expects Named("displayed") and Named(".paid") to have one entry each, and later the same for "clicked". Interstitial and app open ads use event tables of the same type, MaxFullscreenEvents, so the compiler cannot notice when an event is raised on the wrong one. A count cannot notice it either.

Take the interstitial row, shown with the placement "level_end". The correct line is "Interstitial.displayed:u:level_end". If the event went to the app open table, the line would be "AppOpen.displayed:u:level_end". The present check sees size 1 for both. Comparing the full line accepts the first and rejects the second, and it also rejects a lost placement, which the present check lets through.

To build those expected lines, each row needs the format's name as the event lines spell it, and its placement. I put both into Row and pass row.placement to the show calls, so the value shown and the value expected come from one place. The placements themselves stay as they are, including the empty one for the app open ad. I could derive the name from the title, but titles such as "Rewarded video" are display texts and do not match the event names.

The loop also ends by checking that no format is ready for "u", which means little if the ad was never ready. I therefore want to assert before the show that the unit is ready in exactly the row's format. Three separate queries would have to be repeated in several tests, so a small fixture helper that returns the names of the ready formats is the better choice. A failure then prints which formats were ready instead of a bare false.

The same helper is useful for failed loads. At present the test switches on failures for the rewarded format and compares the two loadFailed lines. It does not show that other formats keep loading, nor that the failed unit stays unavailable. I request an interstitial with the same unit name beside the failing rewarded ad. The expected result is one interstitial loaded line with the revenue 0.500000 set earlier, and "failing" ready as an interstitial only.

Retrying belongs there too, since an ad layer probably does it after every failure. The desktop SDK's unit states are None, Waiting, Loading and Loaded, with none for a failure, so a failed unit most likely goes back to None and can be requested again. After failures are switched off, a second request should give exactly one line, "Rewarded.loaded:failing:Desktop 0.012000". I search for ".load" there, because that part matches both loaded and loadFailed lines, so a leftover failure would show up as well.

The interstitial request has to come before the two rewarded ones. The comment in that test says that the empty unit was asked for last, and a request placed after it would make the comment false. I also clear the event list before this step, because otherwise the loaded line of "second" would still be in it.

For shows without a loaded ad, the present test tries the rewarded and interstitial formats and leaves out app open. I add the third format, check that the failures are not raised inside the calls, and check that no displayed or paid event accompanies them. A related mistake is to look up readiness by unit name alone. With "u" loaded as an interstitial, showing it as an app open or rewarded ad has to fail and must not use up the interstitial, which can still be shown afterwards. That deserves its own test.

In the banner test, the loaded events are counted as 2. I compare the two full lines instead, both "Banner.loaded:b:Desktop 0.000300". After DestroyBanner the test only asks whether BannerCanvas returns null, which would also hold if the SDK merely forgot the canvas and left it on the screen. Objects are freed at the end of a frame, so I hold the replacement through a Ref, step once, and then expect the Ref to be empty and the screen dump to be without "MaxSdkBanner b".

The scripted SDK's test compares only Calls().back(), so an InitializeSdk or LoadRewardedAd that was not recorded would pass. Comparing the whole list of three calls includes the present check and covers the other two. The test also claims that nothing is answered, but the fixture's handlers are attached to the desktop SDK's tables. I attach handlers to the scripted SDK's own rewarded and initialized events, and finish by calling RaiseInitialized to prove that the initialized handler is really connected.

The comment about readiness there says it changes for one format and unit, so I check that another unit and the other two formats stay unready, and that setting it to false takes it back. One limit remains on purpose: the closing check in the show loop still groups reward and hidden events by kind, and I do not assert their relative order, because I would have to confirm in the SDK that the order is intended. Everything else I expect follows from the SDK headers or from checks that the tests already make.

@@ -110,6 +110,15 @@
                 return item.id;
         return {};
     }
+    // Names the fullscreen formats in which the unit is ready, spelled as in the event lines. All
+    // three are asked, so an ad that is ready in the wrong format is seen too.
+    std::vector<std::string> ReadyFormats(const std::string& unit) const {
+        std::vector<std::string> ready;
+        if (sdk->IsInterstitialReady(unit)) ready.push_back("Interstitial");
+        if (sdk->IsRewardedAdReady(unit)) ready.push_back("Rewarded");
+        if (sdk->IsAppOpenAdReady(unit)) ready.push_back("AppOpen");
+        return ready;
+    }
     // 1.2 seconds cover the frame in which the SDK starts and the one second a load takes, with a
     // little to spare. It may be called again on an SDK that is already running.
     void StartAndLoad(MaxSdkFormat format, const std::string& unit) {
@@ -132,8 +141,11 @@
 // end in a single loaded event.
 TEST_F(MaxSdkTest, StartsTheNextFrameAndLoadsAfterASecondOfRealTimeOnce) {
     sdk->LoadRewardedAd("rv");  // before the start: waits for it
-    world.StepFrame();
+    // Longer than the second a load takes. After a single frame, a load that did not wait for the
+    // start would be just as silent as one that does.
+    world.Advance(1.2f);
     EXPECT_TRUE(events.empty()) << "nothing answers before the SDK was started";
+    EXPECT_TRUE(ReadyFormats("rv").empty());
     sdk->InitializeSdk();
     EXPECT_FALSE(sdk->IsInitialized());
     // Taken before the step, so the start is expected in exactly the next frame.
@@ -181,13 +193,27 @@
     sdk->LoadInterstitial("second");
     world.Advance(0.3f);
     EXPECT_EQ(Named(".loaded"), (std::vector<std::string>{"Interstitial.loaded:second:Desktop 0.500000"}));
+    events.clear();
+    // The interstitial has the same unit name as the failing rewarded ad, so a failure that
+    // reaches beyond its own format is noticed.
     sdk->SetFailLoads(MaxSdkFormat::Rewarded, true);
+    sdk->LoadInterstitial("failing");
     sdk->LoadRewardedAd("failing");
     sdk->LoadRewardedAd("");
     world.Advance(0.3f);
     // The empty unit's failure comes first although it was asked for last. Its event still carries
     // the empty id.
     EXPECT_EQ(Named(".loadFailed"), (std::vector<std::string>{"Rewarded.loadFailed:", "Rewarded.loadFailed:failing"}));
+    EXPECT_EQ(Named(".loaded"), (std::vector<std::string>{"Interstitial.loaded:failing:Desktop 0.500000"}));
+    EXPECT_EQ(ReadyFormats("failing"), std::vector<std::string>{"Interstitial"});
+
+    // A failure ends the request, so the same unit can be asked for again. The search covers
+    // ".loaded" and ".loadFailed" alike.
+    events.clear();
+    sdk->SetFailLoads(MaxSdkFormat::Rewarded, false);
+    sdk->LoadRewardedAd("failing");
+    world.Advance(0.3f);
+    EXPECT_EQ(Named(".load"), (std::vector<std::string>{"Rewarded.loaded:failing:Desktop 0.012000"}));
 }
 
 // Runs the three fullscreen formats through the same steps, with 5, 3 and 0 seconds before they
@@ -195,30 +221,38 @@
 TEST_F(MaxSdkTest, AShownAdIsACanvasWithItsTitleCountdownAndCloseAfterItsDuration) {
     struct Row {
         MaxSdkFormat format;
+        // The format as the event lines spell it, which differs from the title on the ad.
+        std::string name;
+        std::string placement;
         const char* title;
         float duration;
         // The events that closing has to send. A reward is expected for the rewarded format alone.
         std::vector<std::string> closing;
     };
     const std::vector<Row> rows{
-        {MaxSdkFormat::Rewarded, "Rewarded video", 5.0f, {"Rewarded.reward:u:reward", "Rewarded.hidden:u"}},
-        {MaxSdkFormat::Interstitial, "Interstitial", 3.0f, {"Interstitial.hidden:u"}},
-        {MaxSdkFormat::AppOpen, "App open ad", 0.0f, {"AppOpen.hidden:u"}},
+        {MaxSdkFormat::Rewarded, "Rewarded", "rv_video", "Rewarded video", 5.0f, {"Rewarded.reward:u:reward", "Rewarded.hidden:u"}},
+        {MaxSdkFormat::Interstitial, "Interstitial", "level_end", "Interstitial", 3.0f, {"Interstitial.hidden:u"}},
+        {MaxSdkFormat::AppOpen, "AppOpen", "", "App open ad", 0.0f, {"AppOpen.hidden:u"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         StartAndLoad(row.format, "u");
-        // Drops the load events, so what follows counts just what the show causes.
+        // Without this, the check at the end that the ad is used up could pass for an ad that was
+        // never ready.
+        ASSERT_EQ(ReadyFormats("u"), std::vector<std::string>{row.name});
+        // Drops the load events, so what follows sees just what the show causes.
         events.clear();
-        if (row.format == MaxSdkFormat::Rewarded) sdk->ShowRewardedAd("u", "rv_video", "");
-        if (row.format == MaxSdkFormat::Interstitial) sdk->ShowInterstitial("u", "level_end", "");
-        if (row.format == MaxSdkFormat::AppOpen) sdk->ShowAppOpenAd("u", "", "");
+        if (row.format == MaxSdkFormat::Rewarded) sdk->ShowRewardedAd("u", row.placement, "");
+        if (row.format == MaxSdkFormat::Interstitial) sdk->ShowInterstitial("u", row.placement, "");
+        if (row.format == MaxSdkFormat::AppOpen) sdk->ShowAppOpenAd("u", row.placement, "");
         ASSERT_NE(sdk->FullscreenCanvas(), nullptr);
         EXPECT_EQ(TextOf("titleText"), row.title);
         EXPECT_TRUE(events.empty()) << "events come inside the next frame";
         world.StepFrame();
-        EXPECT_EQ(Named("displayed").size(), 1u);
-        EXPECT_EQ(Named(".paid").size(), 1u);
+        // Whole lines and not their number, since an event raised in another format's table would
+        // count just the same.
+        EXPECT_EQ(Named("displayed"), std::vector<std::string>{row.name + ".displayed:u:" + row.placement});
+        EXPECT_EQ(Named(".paid"), std::vector<std::string>{row.name + ".paid:u"});
         // The app open ad has no duration, so there is no countdown to check and its close button
         // is up at once.
         if (row.duration > 0.0f) {
@@ -231,7 +265,7 @@
             // A tap elsewhere on the ad is a click.
             world.GetSystem<Engine::Input>().InjectTap({40.0f, 40.0f});
             world.StepFrames(3);
-            EXPECT_EQ(Named("clicked").size(), 1u);
+            EXPECT_EQ(Named("clicked"), std::vector<std::string>{row.name + ".clicked:u"});
             world.Advance(0.3f);
         }
         world.StepFrame();
@@ -257,9 +291,34 @@
     world.StepFrame();
     sdk->ShowRewardedAd("never", "p", "");
     sdk->ShowInterstitial("never", "p", "");
+    sdk->ShowAppOpenAd("never", "p", "");
     EXPECT_EQ(sdk->FullscreenCanvas(), nullptr);
-    world.StepFrame();
-    EXPECT_EQ(Named("displayFailed"), (std::vector<std::string>{"Rewarded.displayFailed:never", "Interstitial.displayFailed:never"}));
+    EXPECT_TRUE(Named("displayFailed").empty()) << "events come inside the next frame";
+    world.StepFrame();
+    EXPECT_EQ(Named("displayFailed"), (std::vector<std::string>{"Rewarded.displayFailed:never", "Interstitial.displayFailed:never",
+                                                                "AppOpen.displayFailed:never"}));
+    EXPECT_EQ(sdk->FullscreenCanvas(), nullptr);
+    EXPECT_TRUE(Named("displayed").empty());
+    EXPECT_TRUE(Named(".paid").empty()) << "an ad that was not shown earns nothing";
+}
+
+// One unit name can be used in several formats, and a load counts for the format it was asked in.
+TEST_F(MaxSdkTest, AnAdLoadedInOneFormatIsNotShownByAnother) {
+    StartAndLoad(MaxSdkFormat::Interstitial, "u");
+    ASSERT_EQ(ReadyFormats("u"), std::vector<std::string>{"Interstitial"});
+    events.clear();
+    sdk->ShowAppOpenAd("u", "p", "");
+    sdk->ShowRewardedAd("u", "p", "");
+    EXPECT_EQ(sdk->FullscreenCanvas(), nullptr);
+    world.StepFrame();
+    // The search covers "displayed" and "displayFailed" alike.
+    EXPECT_EQ(Named(".display"), (std::vector<std::string>{"AppOpen.displayFailed:u", "Rewarded.displayFailed:u"}));
+    // The failed shows have not used up the interstitial, which can still be shown.
+    EXPECT_EQ(ReadyFormats("u"), std::vector<std::string>{"Interstitial"});
+    sdk->ShowInterstitial("u", "level_end", "");
+    EXPECT_NE(sdk->FullscreenCanvas(), nullptr);
+    world.StepFrame();
+    EXPECT_EQ(Named("displayed"), (std::vector<std::string>{"Interstitial.displayed:u:level_end"}));
 }
 
 TEST_F(MaxSdkTest, ABannerIsAStripAtTheBottomCentreAndANewOneReplacesTheOld) {
@@ -292,9 +351,15 @@
     EXPECT_NE(sdk->BannerCanvas("b"), nullptr);
     world.Advance(1.2f);
     // One load for each of the two banners, although both use the same unit.
-    EXPECT_EQ(Named("Banner.loaded").size(), 2u) << "the new banner loads anew";
+    EXPECT_EQ(Named("Banner.loaded"), (std::vector<std::string>{"Banner.loaded:b:Desktop 0.000300", "Banner.loaded:b:Desktop 0.000300"}))
+        << "the new banner loads anew";
+    Engine::Ref<Engine::GameObject> replacement(sdk->BannerCanvas("b"));
     sdk->DestroyBanner("b");
     EXPECT_EQ(sdk->BannerCanvas("b"), nullptr);
+    // An SDK that only forgot the canvas would return null too and leave the strip on the screen.
+    world.StepFrame();
+    EXPECT_FALSE(replacement) << "the destroyed banner is gone";
+    EXPECT_EQ(Engine::ScreenDump::Text(world).find("MaxSdkBanner b"), std::string::npos);
 }
 
 // Shows that a test can put its own SDK in place of the desktop one and decide the answers itself.
@@ -305,6 +370,10 @@
     // and not through the fixture's pointer.
     EXPECT_EQ(world.GetSystem<Platform::MaxSdkSystem>().Desktop(), nullptr);
     Platform::IMaxSdk& in = world.GetSystem<Platform::MaxSdkSystem>().Sdk();
+    // SetUp subscribed to the desktop SDK's events. The scripted SDK has its own, and its silence
+    // means something only with handlers on those.
+    Watch("Scripted", in.Rewarded());
+    subs.push_back(in.OnSdkInitializedEvent().Subscribe([this] { Note("Scripted.initialized"); }));
     in.InitializeSdk();
     in.LoadRewardedAd("rv");
     in.ShowRewardedAd("rv", "menu", "");
@@ -312,10 +381,23 @@
     world.Advance(2.0f);
     EXPECT_FALSE(in.IsInitialized());
     EXPECT_FALSE(in.IsRewardedAdReady("rv"));
-    EXPECT_EQ(scripted->Calls().back(), (Platform::ScriptedMaxSdk::Call{"ShowRewardedAd", {"rv", "menu", ""}}));
+    EXPECT_TRUE(events.empty()) << "no event comes by itself";
+    // The whole list, so a call that is missing, doubled or out of order is noticed.
+    using Call = Platform::ScriptedMaxSdk::Call;
+    EXPECT_EQ(scripted->Calls(), (std::vector<Call>{Call{"InitializeSdk", {}}, Call{"LoadRewardedAd", {"rv"}},
+                                                    Call{"ShowRewardedAd", {"rv", "menu", ""}}}));
     // Readiness changes only when the test sets it, for one format and unit.
     scripted->SetReady(Platform::ScriptedMaxSdk::Format::Rewarded, "rv", true);
     EXPECT_TRUE(in.IsRewardedAdReady("rv"));
+    EXPECT_FALSE(in.IsRewardedAdReady("other"));
+    EXPECT_FALSE(in.IsInterstitialReady("rv"));
+    EXPECT_FALSE(in.IsAppOpenAdReady("rv"));
+    scripted->SetReady(Platform::ScriptedMaxSdk::Format::Rewarded, "rv", false);
+    EXPECT_FALSE(in.IsRewardedAdReady("rv"));
+    // Raised by the test, the event does arrive, so the silence above was not a missing handler.
+    scripted->RaiseInitialized();
+    EXPECT_TRUE(in.IsInitialized());
+    EXPECT_EQ(Named("initialized"), std::vector<std::string>{"Scripted.initialized"});
 }
 
 }  // namespace
